A tester who wants a given transmit channel has to know this back-end's conventions. For protocol 1, `atheros_wifi_tx_set` takes only a table position, so 149 silently ends up on channel 36. A centre frequency such as 2437 MHz ends up on channel 1. Please let transmit setup also accept the listed 5 GHz channel numbers, and let transmit and receive setup accept centre frequencies in MHz for channels 1 to 14 and 36 to 161. Table positions, plain 2.4 GHz channels and the fallbacks must keep working. The receive message should name the channel being received, not the last transmit channel.

`atheros_wifi_tx_set` reads its `channel` argument in two ways. For protocol 1 the value is a position in `kChannels5G`, so 9 gives index 8 and therefore channel 100. For protocols 2 to 4 it is the channel number itself, accepted from 1 to 14. Anything outside those ranges is replaced without complaint, by 36 in the first case and by 1 in the second.

This goes wrong as soon as someone passes the number they actually mean. With protocol 1 and channel 149, the index is 148, the comparison with 32 fails, and `s_wifi_channel` becomes 36. The function still returns 0, so the measurement runs on the wrong channel and only the printed settings reveal it. With protocol 2 and 2437, which is the centre frequency of channel 6, the index is 2436 and the channel becomes 1.

The 5 GHz case can be extended without an extra argument, because the two meanings do not collide. Positions run from 1 to 32, while the smallest channel number in the table is 36. A value up to 32 can therefore stay a position, and a larger value can be looked up as a channel number. This depends on the table's contents, so I want a `static_assert` on the first entry, which is the smallest since the table ascends. Someone who later puts a low channel at the front then gets a compile error instead of an ambiguous argument.

Frequencies fit the same scheme, since the values in MHz lie far above every position and channel number. I put the conversion in one helper, `ToChannelNumber`, which returns the channel for a known centre frequency and gives any other value back unchanged. That contract lets the callers apply it unconditionally: a plain channel number passes straight through, and a meaningless value reaches the existing fallback. A separate "not a frequency" result would only force each caller to choose between two values again.

The arithmetic differs by band. Channels 1 to 13 start at 2412 MHz and are 5 MHz apart, so the number is the frequency minus 2407, divided by 5, provided the division is exact. Channel 14 is at 2484 and does not follow that step, so it gets its own test. For 5 GHz, channel n is at 5000 + 5n, and I compare against the table entries rather than computing a number, so that only listed channels are recognised. The table entries from 184 up are selectable by position or number only. Numbers in that range are also counted from 4000 MHz, so applying the 5000 formula to them could name a wrong frequency.

After the change, protocol 1 with 149 gives 149, and so does protocol 1 with 5745, because 5000 + 5 * 149 is 5745. Protocol 2 with 2437 gives 30 / 5, which is channel 6. Protocol 1 with 9 still gives 100, and protocol 2 with 6 still gives 6. Values in neither form keep their fallback: 33 under protocol 1 is past the last position and is not in the table, so it remains 36, and 2413 under protocol 2 is not a centre frequency, so it remains 1.

A frequency from the wrong band deserves a thought as well. Protocol 1 with 2437 converts to 6 inside the helper, and 6 must not then be taken for a table position. The position test therefore looks at the raw argument first, and the converted value is only compared with channel numbers. Since 6 is not in `kChannels5G`, the result is 36, as it is today. In the other direction, protocol 2 with 5180 converts to 36, which is above 14, so the result is 1 as before. Zero and negative values fail the position test, match no table entry and fall back too.

I considered using the ignored `rate` or `power` argument as a selector for the meaning of `channel`, but that is the wrong place for it. `WifiBackends.h` declares both back-ends with identical parameter lists and warns that the table's casts hide any mismatch, so the signature has to stay as it is. Existing callers probably pass real values in those ignored arguments, and giving them a meaning now would change calls that work. Recognising the value itself avoids both problems.

The receive side should understand the same frequencies, or a tester would need two notations for one link. At present `atheros_wifi_rx_set` formats its argument straight into `--rxfreq`, so 2437 is sent as 2437, whereas transmit setup always stores a channel number. Passing the argument through `ToChannelNumber` makes 2437 become 6. I leave every other value exactly as the caller gave it: there is no fallback here today, and `mode` is ignored, so nothing in this function would justify reading a small number as a table position.

The message at the end of receive setup needs correcting at the same time. It prints `s_wifi_channel`, which this function never assigns and which transmit setup does. After a transmit setup on channel 100, receiving on 6 puts 6 in the command but prints `channel=100`. Once the argument can be converted, the operator needs to see which channel was derived from it, so the message should print the value used in the command. I do not assign it to `s_wifi_channel`, because that would alter the channel of a later transmit start.

The shared settings keep their meaning: `s_wifi_channel` still holds a channel number, never a frequency. `atheros_wifi_tx_start` probably formats that value into its own command, so it should need no change, which is the main reason to convert during setup. Whether the other back-end should accept the same notations is a separate question that still has to be checked there.

Tests can install a handler with `SetShellHandler` and read the exported `s_wifi_channel`. They should pin positions 1, 9 and 32, the numbers 36, 149 and 216, and the frequencies 5180 and 5745 under protocol 1, then 2412, 2472 and 2484 under protocol 2. Off-step values such as 2413, both wrong-band cases, zero and a negative channel should keep their fallbacks. For receive, 2437 should produce `--rxfreq 6`, 6 should produce the same command, and `s_wifi_channel` should be untouched afterwards.

@@ -16,12 +16,21 @@
 // the shared s_wifi settings, and atheros_wifi_tx_start turns them into a command, so the first
 // must run before the second. Readings go through WifiReadResult with a command that writes a
 // file, a marker text and a command that removes the file.
+// Transmit and receive setup also take a channel as its centre frequency in MHz. A known frequency
+// becomes a channel number at once, so s_wifi_channel never holds a frequency.
 constexpr char kSsidFile[] = "/system/lib/modules/ath6kl/ath_ssid_temp.txt";
 constexpr char kVersionFile[] = "/system/lib/modules/ath6kl/ath_ver_temp.txt";
 constexpr char kRxReportFile[] = "/system/lib/modules/ath6kl/ath_rx_report.txt";
 
 constexpr int kChannels5G[32] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120, 124, 128,
                                  132, 136, 140, 149, 153, 157, 161, 184, 188, 192, 196, 200, 204, 208, 212, 216};
+// Positions in kChannels5G count from 1 to this.
+constexpr int kPositions5G = 32;
+// The table ascends, so its first entry is the smallest channel number.
+static_assert(kChannels5G[0] > kPositions5G, "a 5 GHz channel number must not look like a table position");
+// Up to this channel the centre frequency is 5000 + 5 * channel MHz. Numbers from 184 up are also
+// counted from 4000 MHz, so those channels are not recognised by frequency.
+constexpr int kLastChannelFrom5000 = 161;
 // Indexed by protocol 1 to 4; entry 0 only fills the unused place.
 constexpr int kRateCodes[5] = {0, 3, 3, 11, 19};
 
@@ -48,6 +57,47 @@
 }
 
 void LoadTestModeDriver() { LoadDriver("insmod /system/lib/modules/ath6kl/ath6kl_sdio.ko testmode=1", "sleep 1"); }
+
+// Turns a centre frequency in MHz into its channel number. Any value that is not a known frequency
+// comes back unchanged, so plain channel numbers pass through.
+int ToChannelNumber(int value) {
+  if (value == 2484) {
+    // Channel 14 stands apart from the 5 MHz steps of the channels below it.
+    return 14;
+  }
+  if (value >= 2412 && value <= 2472) {
+    const int offset = value - 2407;
+    return offset % 5 == 0 ? offset / 5 : value;
+  }
+  for (const int channel : kChannels5G) {
+    if (channel <= kLastChannelFrom5000 && value == 5000 + 5 * channel) {
+      return channel;
+    }
+  }
+  return value;
+}
+
+// The channel for protocol 1, from a table position, a listed channel number or a frequency.
+int TransmitChannel5G(int value) {
+  // The raw value is tested for a position before any conversion; otherwise 2437 would become 6
+  // and select the sixth entry.
+  if (value >= 1 && value <= kPositions5G) {
+    return kChannels5G[value - 1];
+  }
+  const int wanted = ToChannelNumber(value);
+  for (const int channel : kChannels5G) {
+    if (channel == wanted) {
+      return channel;
+    }
+  }
+  return 36;
+}
+
+// The channel for protocols 2 to 4, from a channel number or a frequency.
+int TransmitChannel24G(int value) {
+  const int channel = ToChannelNumber(value);
+  return channel >= 1 && channel <= 14 ? channel : 1;
+}
 
 }  // namespace
 
@@ -86,6 +136,9 @@
   return result;
 }
 
+// For protocol 1 the channel is a position in kChannels5G (9 gives channel 100), a channel number
+// from that table or a frequency in MHz; anything else falls back to 36. For the other protocols
+// it is a channel from 1 to 14 or its frequency in MHz; anything else falls back to 1.
 FT_EXPORT int atheros_wifi_tx_set(int protocol, int channel, int /*rate*/, int /*power*/, int sine) {
   Entry(__func__);
   if (protocol < 1 || protocol > 4) {
@@ -94,16 +147,7 @@
     return -1;
   }
   s_wifi_mode = kRateCodes[protocol];
-  // Unsigned arithmetic turns channel 0 or a negative one into a huge index, so one comparison
-  // covers both ends.
-  unsigned index = static_cast<unsigned>(channel) - 1u;
-  if (protocol == 1) {
-    // For protocol 1 the channel is a position in the table, not a channel number: 9 gives index
-    // 8, channel 100. Positions outside 1 to 32 fall back to 36.
-    s_wifi_channel = index < 32u ? kChannels5G[index] : 36;
-  } else {
-    s_wifi_channel = index < 14u ? channel : 1;
-  }
+  s_wifi_channel = protocol == 1 ? TransmitChannel5G(channel) : TransmitChannel24G(channel);
   snprintf(s_wifi_tx_kind, sizeof s_wifi_tx_kind, "%s", sine != 0 ? "sine" : "tx99");
   s_wifi_power_level = 0;
   s_wifi_rate = 0.0f;
@@ -133,9 +177,12 @@
   Entry(__func__);
   LoadTestModeDriver();
   char command[kWifiCommandSize];
-  snprintf(command, sizeof command, "athtestcmd --rx promis --rxfreq %d --rxantenna 0 -i wlan0", channel);
+  // Only a known frequency is converted; any other value reaches the tool as the caller gave it.
+  const int tuned = ToChannelNumber(channel);
+  snprintf(command, sizeof command, "athtestcmd --rx promis --rxfreq %d --rxantenna 0 -i wlan0", tuned);
   Run(command);
-  printf("Atheros WIFI: channel=%d\n", s_wifi_channel);
+  // Not s_wifi_channel: that is the transmit setting and may name another channel.
+  printf("Atheros WIFI: channel=%d\n", tuned);
   return 0;
 }
 
